Find Qt's own texts when the program is shipped as a self-contained folder. Today install looks for Qt's catalogue only in the translations folder that the Qt library reports. A copy that brings its own Qt catalogues in a `translations` folder beside the executable ignores them, so a Chinese interface shows English OK and Cancel buttons. When Qt's folder has no usable catalogue, the one beside the executable should be used, whether it is Qt's base catalogue or the merged `qt_<language>` file that windeployqt produces. Qt's folder keeps precedence, and the existing warning stays for when neither place helps.

After the program's catalogue is installed, install derives a second name from it for Qt's own texts. It takes the part after the first underscore and puts `qtbase_` in front, so `tavrel_zh_CN` gives `qtbase_zh_CN`. It then makes a single attempt to load that name from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. If that attempt fails, it warns that Qt's catalogue is not installed and deletes the translator.

The single folder is the cause of the problem. The path from QLibraryInfo suits a distribution package, which is the case the present comment has in mind with Debian's qttranslations5-l10n. In a self-contained copy without a qt.conf that says otherwise, that path normally goes back to the prefix Qt was built with, and this prefix need not exist on the user's machine. A catalogue that lies right beside the executable is then never tried.

There is a second obstacle, which is the file name. In Qt 5, windeployqt merges the catalogues of the modules into one file per language, named `qt_zh_CN.qm` and so on. Looking for `qtbase_zh_CN` in the extra folder would therefore still miss the most common layout on Windows. Both names have to be tried there, with the base catalogue first because it is the name the program already asks for.

I could ask packagers to write a qt.conf that redirects TranslationsPath, but that moves the burden to every package and still leaves the merged name unfound. I could also compile Qt's catalogues into the resources beside the program's own, but that ties the build to one Qt version's texts and needs changes outside this code. A short ordered list of places to look keeps the change local, and a loop stops at the first catalogue that loads.

The order matters for existing installations. `qtbase_` plus the language in Qt's own folder stays the first candidate, with the same arguments to `QTranslator::load` as now, so any machine where that attempt succeeds gets the same catalogue as before. The other two candidates come into play only after it fails. I deliberately do not try the merged name in Qt's own folder, because the need comes from the folder beside the executable, and a wider search there would alter what a system installation picks up.

Take `tavrel_zh_CN` with the executable in `/opt/viewer`, no catalogue in Qt's folder and `/opt/viewer/translations/qt_zh_CN.qm` present. The present code calls load with `qtbase_zh_CN` and Qt's folder, gets false, warns about `qtbase_zh_CN` and leaves Qt's buttons in English. The new code fails on the same call first, then on `qtbase_zh_CN` in `/opt/viewer/translations`, and then loads `qt_zh_CN` from that folder and installs it. No warning appears, and install still returns `tavrel_zh_CN`.

With `tavrel_en` on a system where Qt's folder holds `qtbase_en.qm`, the first candidate loads under both versions, and the folder beside the executable is not consulted. If neither place has anything usable, all three attempts fail and the warning still names `qtbase_en`, in the same words as today. I keep that text because it remains accurate and because a test may well match on it.

One translator object can serve all the attempts, since `QTranslator::load` discards earlier contents before it reads a new file. So there is still at most one translator for Qt's texts. It keeps app as its parent and carries `kTranslatorName`, which is what a later install relies on to find it. A damaged file makes load return false just as a missing one does, so the search simply moves on. `QTranslator::load` also tries shorter names by cutting at underscores, and that continues to apply to each candidate; it can reach `qtbase_zh`, but not another language.

The folder has to be derived from `QCoreApplication::applicationDirPath()` and not from the working directory, because a program started from a shortcut or a terminal can have any working directory. The application object already exists at this point, since install receives it as app, and `main.cpp` calls install with `&app`. The signature does not change, so that call and the ones in the tests compile as they do now. The opening comment says that Qt's catalogue comes from Qt's translations folder, so it needs to mention the second place as well.

A test should create a `translations` folder under the test executable's directory, put a valid catalogue there under the merged name, and check that one of Qt's texts is translated after install. It must skip that check, or control TranslationsPath through a qt.conf, on a machine where Qt's own folder already supplies the language, because that folder wins. Further cases worth pinning down are the precedence of the base name over the merged one beside the executable, the unchanged warning when both places are empty, and the returned program catalogue in each case.

@@ -2,13 +2,16 @@
  * Picks a catalogue from the [ui] language setting, or else from the system locale, and installs
  * it on the application. It first removes any translators that an earlier install put there, then
  * loads the program's catalogue from the compiled-in resources. After that it loads Qt's own
- * catalogue for the same language from Qt's translations folder. Every translator is a child of
- * app and carries one object name, which is how a later install finds and replaces them.
+ * catalogue for the same language from Qt's translations folder, or else from the translations
+ * folder beside the executable, which a self-contained copy of the program brings along. Every
+ * translator is a child of app and carries one object name, which is how a later install finds and
+ * replaces them.
  */
 #include "uilanguage.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -24,6 +27,39 @@
 
 namespace {
 const QString kTranslatorName = QStringLiteral("UiLanguage");
+// Qt's catalogue of its base module, and the one windeployqt merges from all modules.
+const QString kQtBasePrefix = QStringLiteral("qtbase_");
+const QString kQtMergedPrefix = QStringLiteral("qt_");
+
+// One place where Qt's own texts can lie.
+struct QtCatalogue
+{
+    QString name;
+    QString folder;
+};
+
+// The places to look for Qt's own texts in language ("en", "zh_CN"), the preferred one first.
+// Qt's folder decides; the folder beside the executable serves copies that bring their own Qt.
+QList<QtCatalogue> qtCataloguesFor(const QString &language)
+{
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        {kQtBasePrefix + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)},
+        {kQtBasePrefix + language, beside},
+        {kQtMergedPrefix + language, beside},
+    };
+}
+
+// Loads the first of these catalogues that can be loaded; false when there is none.
+bool loadQtCatalogue(QTranslator *translator, const QString &language)
+{
+    const QList<QtCatalogue> candidates = qtCataloguesFor(language);
+    for (const QtCatalogue &candidate : candidates) {
+        if (translator->load(candidate.name, candidate.folder))
+            return true;
+    }
+    return false;
+}
 }
 
 QString catalogueFor(const QString &setting, const QLocale &system)
@@ -76,17 +112,18 @@
     app->installTranslator(translator);
 
     // Qt's own texts (the OK and Cancel of every box, the file dialogs) in
-    // the same language, from Qt's catalogue (Debian's qttranslations5-l10n).
-    const QString qtCatalogue = QStringLiteral("qtbase_") + catalogue.mid(catalogue.indexOf(u'_') + 1);
-    // Qt's name takes the part after the first underscore: "tavrel_zh_CN" gives "qtbase_zh_CN" and
+    // the same language, from Qt's catalogue (Debian's qttranslations5-l10n,
+    // or the translations folder beside the executable).
+    const QString language = catalogue.mid(catalogue.indexOf(u'_') + 1);
+    // Qt's names take the part after the first underscore: "tavrel_zh_CN" gives "qtbase_zh_CN" and
     // "tavrel_en" gives "qtbase_en".
     auto *qtTranslator = new QTranslator(app);
     qtTranslator->setObjectName(kTranslatorName);
-    if (qtTranslator->load(qtCatalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(qtTranslator, language)) {
         app->installTranslator(qtTranslator);
     } else {
         qWarning().noquote() << QStringLiteral("Qt's catalogue %1 is not installed; Qt's own texts show in English")
-                                    .arg(qtCatalogue);
+                                    .arg(kQtBasePrefix + language);
         delete qtTranslator;
     }
     // The program's catalogue is returned even when Qt's could not be installed.
